Bring rateboard-bench back in line with DataSender and get its gap figure right. The bench calls `transact`, `openPort` and `sendCommand` in forms that DataSender does not declare, so it cannot be built. The gap measurement also counts unanswered status queries as if they had timings, so it drops gaps from each send after the silent wait. The bench should build, measure all 49 gaps of each 50-board send, and stop with an error if a send is not fully answered. It should no longer load or depend on the installation's settings, because it only measures the link.

The bench has two faults, and the first hides the second. It calls `sender->transact(request)`, `sender->openPort()` without an argument, and `sender->sendCommand` with only a command and a payload. DataSender declares none of these forms: `transact` belongs to SerialLink, which is reached through `link()`, `openPort` takes a port name, and `sendCommand` takes the port name, a list of BoardJob and the number of tries. The compiler therefore rejects the file before any figure can be printed.

The second fault is in the logic of `answerToNextFrame`. Before each send it stores `peer.frameCount()` in `first`, and then uses `first + 1` as an index into `peer.timings()`. These are two different counts. `frameCount()` counts the frames the peer received, while `timings()` is documented as holding one entry per answered frame. The silent wait runs before the gap measurement, and its QueryStatus requests get no answer, so from then on `frameCount()` is larger than the size of the list.

Suppose the peer has answered 300 frames and left four unanswered. `frameCount()` is then 304, while `timings()` holds 300 entries, with indexes 0 to 299. A send to 50 boards brings the list to 350 entries. The present loop starts at index 305 and ends at 349, so it yields 45 gaps and not the 49 that the comment promises. The offset stays four too high for the next send as well, so seven sends give 315 samples where the comment says 343. Nothing crashes, so the loss is easy to miss.

With the new lines, `first` is the size of the timing list, 300 in the same example. The seven sends add 350 entries, so the loop visits indexes 301 to 649. It skips those where `(index - first) % BoardsPerSend` is zero, namely 350, 400, 450, 500, 550 and 600. That leaves 349 minus 6, which is 343 samples, or 49 per send. The skipped indexes are the first frames of the second to seventh sends, so the pauses between sends stay out of the figure, as the old loop intended.

I could have kept the per-send loop and just replaced `frameCount()` with `timings().size()`. I prefer to read the offset once, because a timing is stamped after the answer has been written. The program may therefore already hold the answer while the peer has yet to store the entry. An offset read right after a send could then be one too small, and a pause would slip in as a gap. Before the first send, the last answered frame is older than the whole silent wait, so the offset is settled by then.

Computing positions from a single offset only works if each send adds exactly `BoardsPerSend` entries. `sendCommand` returns true only when every board answered its first try, which is the condition I need, and the present code ignores that result. `answerToNextFrame` now returns false as soon as a send fails, and `main` prints a message to stderr and returns 1. This also keeps `figuresOf` from being called without samples when the port cannot be opened for a send.

The boards no longer need to pass through the display model. DataSender takes a list of BoardJob, so I build fifty of them directly, with the same names, the same addresses modulo 32 and the same ModeNight payload. BoardJob defaults to framed delivery, which is what a board that answers needs. The single try becomes an argument of `sendCommand` and replaces `settings->maxTries = 1`; it still keeps repeated frames out of the gaps.

That leaves SettingsStorage with nothing to do here. Its `instance()` loads the configuration of the working directory on first use, which a link measurement has no reason to touch. The port name comes straight from `peer.slavePath()`, both for `openPort` and for `sendCommand`. The alternative of filling the settings and copying the values back out would only keep a dependency that the link itself does not have, so I drop it together with the `data/` includes.

The two `transact` measurements need only the line, so `transactionOverhead` and `silentWaitCpuShare` take a SerialLink pointer. `main` still opens and closes the port through DataSender around both of them, and `sendCommand` opens its own port afterwards. I also take the offset in `transactionOverhead` from `timings()`. It runs first, so the value is the same today, but the index refers to that list, and another order of the measurements would otherwise bring the same mistake back.

The bench has no pass or fail on its figures, so a check has to look at the sample count. With four unanswered queries before the sends, `samples` in `answerToNextFrame` should hold 343 entries, and none of them should span two sends. A second case worth pinning down is a peer script that leaves one SetMode frame unanswered: the bench should then end with the error message and exit code 1 rather than print a gap figure. Building the target against the current headers covers the interface part.

@@ -2,13 +2,11 @@
 // with an in-process board peer that answers at once. Reports figures; it has
 // no pass or fail.
 
-#include "data/DeviceController.h"
-#include "data/DeviceModel.h"
-#include "data/DeviceRecord.h"
-#include "data/SettingsStorage.h"
+#include "protocol/BoardJob.h"
 #include "protocol/CommandCode.h"
 #include "protocol/DataSender.h"
 #include "protocol/FrameCodec.h"
+#include "protocol/SerialLink.h"
 #include "sim/PtyPeer.h"
 
 #include <QGuiApplication>
@@ -61,16 +59,16 @@
     return {{SimReply{0, QByteArray::fromHex("e00600000000")}}, false};
 }
 
-Figures transactionOverhead(DataSender *sender, const PtyPeer &peer)
+Figures transactionOverhead(SerialLink *link, const PtyPeer &peer)
 {
     const QByteArray request =
         encodeFrame(1, CommandCode::SetMode, QByteArray(1, ModeByte::ModeDay));
-    // Frames the peer saw earlier are skipped by this offset. Pairing run with first + run needs
-    // exactly one frame per transaction; a repeated frame would shift the later pairs.
-    const int first = peer.frameCount();
+    // Frames the peer answered earlier are skipped by this offset. Pairing run with first + run
+    // needs exactly one frame per transaction; a repeated frame would shift the later pairs.
+    const int first = int(peer.timings().size());
     std::vector<std::int64_t> returnedNs;
     for (int run = 0; run < TransactionRuns; ++run) {
-        sender->transact(request);
+        link->transact(request);
         returnedNs.push_back(PtyPeer::nowNs());
     }
     // Fetched after the loop, so that copying the list does not add to the measured times.
@@ -81,34 +79,43 @@
     return figuresOf(samples);
 }
 
-Figures answerToNextFrame(DataSender *sender, const PtyPeer &peer, SettingsStorage *settings)
+// False when a send was not answered by every board: the gaps could not be told apart then.
+bool answerToNextFrame(DataSender *sender, const PtyPeer &peer, Figures &between)
 {
-    settings->deviceModel->clear();
-    DeviceController controller(settings->deviceModel);
     // Addresses wrap at 32, so board 32 has address 0 again; the peer answers without looking at
     // the address.
-    for (int board = 0; board < BoardsPerSend; ++board)
-        controller.addDevice(true, board % 32, QStringLiteral("Bench_%1").arg(board),
-                             DeviceType::Static, DeviceStatus::Day, settings->port);
-    // One try per board keeps repeated frames out of the gaps.
-    settings->maxTries = 1;
+    QList<BoardJob> boards;
+    for (int board = 0; board < BoardsPerSend; ++board) {
+        BoardJob job;
+        job.name = QStringLiteral("Bench_%1").arg(board);
+        job.address = quint8(board % 32);
+        job.payload = QByteArray(1, char(ModeByte::ModeNight));
+        boards.append(job);
+    }
 
+    // Only answered frames have timings, so frameCount(), which includes the silent waits, is no
+    // index into them.
+    const int first = int(peer.timings().size());
+    for (int send = 0; send < Sends; ++send) {
+        // One try per board keeps repeated frames out of the gaps.
+        if (!sender->sendCommand(CommandCode::SetMode, peer.slavePath(), boards, 1))
+            return false;
+    }
+
+    const QList<PtyPeer::Timing> timings = peer.timings();
     std::vector<std::int64_t> samples;
-    for (int send = 0; send < Sends; ++send) {
-        const int first = peer.frameCount();
-        QByteArray payload(1, char(ModeByte::ModeNight));
-        sender->sendCommand(CommandCode::SetMode, payload);
-        const QList<PtyPeer::Timing> timings = peer.timings();
-        // Starts at the second frame of the send, which leaves out the pause between two sends: 50
+    for (int index = first + 1; index < timings.size(); ++index) {
+        // The first frame of a send follows the pause between two sends and is left out: 50
         // boards give 49 gaps, 7 sends 343.
-        for (int board = first + 1; board < timings.size(); ++board)
-            samples.push_back(timings.at(board).frameReadNs -
-                              timings.at(board - 1).answerWrittenNs);
+        if ((index - first) % BoardsPerSend != 0)
+            samples.push_back(timings.at(index).frameReadNs -
+                              timings.at(index - 1).answerWrittenNs);
     }
-    return figuresOf(samples);
+    between = figuresOf(samples);
+    return true;
 }
 
-double silentWaitCpuShare(DataSender *sender)
+double silentWaitCpuShare(SerialLink *link)
 {
     const QByteArray request = encodeFrame(1, CommandCode::QueryStatus, QByteArray());
     // The wall clock starts before the CPU clock and is read after it, so its span encloses the
@@ -116,7 +123,7 @@
     const std::int64_t wallStart = PtyPeer::nowNs();
     const std::int64_t cpuStart = cpuNs();
     for (int wait = 0; wait < SilentWaits; ++wait)
-        sender->transact(request);
+        link->transact(request);
     const std::int64_t cpu = cpuNs() - cpuStart;
     const std::int64_t wall = PtyPeer::nowNs() - wallStart;
     std::printf("silent wait: %.0f ms per transaction\n", double(wall) / SilentWaits / 1e6);
@@ -139,18 +146,20 @@
         std::fprintf(stderr, "rateboard-bench: %s\n", qPrintable(error));
         return 1;
     }
-    SettingsStorage *settings = SettingsStorage::instance();
-    settings->port = peer.slavePath();
     DataSender *sender = DataSender::instance();
 
     // The two measurements with transact share this open port. It is closed before
-    // answerToNextFrame, whose sendCommand is used without opening the port first.
-    if (!sender->openPort())
+    // answerToNextFrame, whose sendCommand opens and closes the port itself.
+    if (!sender->openPort(peer.slavePath()))
         return 1;
-    const Figures transaction = transactionOverhead(sender, peer);
-    const double cpuShare = silentWaitCpuShare(sender);
+    const Figures transaction = transactionOverhead(sender->link(), peer);
+    const double cpuShare = silentWaitCpuShare(sender->link());
     sender->closePort();
-    const Figures between = answerToNextFrame(sender, peer, settings);
+    Figures between;
+    if (!answerToNextFrame(sender, peer, between)) {
+        std::fprintf(stderr, "rateboard-bench: a send was not answered by every board\n");
+        return 1;
+    }
 
     std::printf("answer written -> transact returned: median %.1f us, p99 %.1f us (%d runs)\n",
                 transaction.medianUs, transaction.p99Us, TransactionRuns);
